When `LocalListen` has bound its path and `listen` then fails, it returns `kNoSocket` but leaves the new socket at the path. The caller is told that nothing was made, yet a dead name stays in the folder until someone clears it. A listen that fails after binding should take away the socket it put there, while anything that made the bind itself fail must stay untouched. When `LocalListen` or `LocalConnect` fails after opening a descriptor, `errno` should still give the failing step's reason once cleanup is done. Results otherwise stay as they are.

`LocalListen` does two things that outlive a function call: it opens a descriptor, and through `bind` it creates a name in the file system. On failure it undoes only the first. The condition joins `bind` and `listen` with `||`, and the shared branch calls `close(fd)` and returns `kNoSocket`. If `bind` failed, that is complete. If `bind` succeeded and `listen` failed, the socket that `bind` created is still at `path`, because closing a Unix-domain socket does not remove its name.

The effect is modest but real. The caller gets `kNoSocket` and has every reason to think there is nothing to remove. The name stays until a later `LocalListen` on the same path removes it as a leftover, or until someone calls `LocalRemove`. If neither happens, the folder cannot be removed as an empty one, and a person looking at it sees a socket that suggests a running listener.

The cause is that the joined condition forgets which step failed, and the right cleanup depends on that. If `bind` fails with `EADDRINUSE`, something that is not ours is at the path, and removing it would be wrong. If `listen` fails, the name is ours and should go. So I need to record that `bind` succeeded, and the cleanup has to consult that record.

The smallest fix is to split the condition and write an `unlink` in the second branch. That would give `LocalListen` two cleanup branches and `LocalConnect` a third, each with its own `close` and its own care about `errno`. `LocalConnect` already saves `errno` by hand before `close(fd)`, while `LocalListen` does not. I prefer one owner for the unfinished socket: `PendingSocket` opens the descriptor, remembers whether it has bound the address, and undoes both in its destructor unless `Release` has handed the descriptor over. An early return is then correct at any step.

With that class in place, `OpenLocal` has no reason to remain separate. Its only work is the `socket` call with its flags and turning a negative result into `kNoSocket`. The constructor can make the same call with the same `SOCK_NONBLOCK | SOCK_CLOEXEC` flags, and since `socket` answers -1 on failure, which is the value of `kNoSocket`, no conversion is needed. The listening and connecting code then never holds a raw descriptor that nobody owns.

I considered calling `LocalRemove` for the cleanup, since it removes only a socket. It takes a `std::string`, though, so the class would have to build one from the address or keep the path as well. The address already holds the zero-terminated name in `sun_path`, and that is exactly the name `bind` used, so `unlink(m_address.sun_path)` is enough. The further check for a socket adds nothing when `m_bound` already says that this call created it. This relies on the path having one owner at a time, which the interface already demands of anyone calling `LocalListen`.

Take a free path `/tmp/d/a.socket`, and suppose `socket` returns 7, `bind` returns 0 and `listen` returns -1. Today descriptor 7 is closed, the result is `kNoSocket`, and `/tmp/d/a.socket` still exists. A client calling `LocalConnect` on it gets `ECONNREFUSED`, hence `Refused`. With `PendingSocket`, `m_bound` is true when the destructor runs, so the name is unlinked, descriptor 7 is closed, and the result is again `kNoSocket`. The same client now gets `ENOENT`, which also maps to `Refused`, so clients see no difference.

Now put a regular file at `/tmp/d/a.socket`. The leftover check does not touch it because it is not a socket, and `bind` fails with `EADDRINUSE`. Today the descriptor is closed, the file stays and the caller gets `kNoSocket`. Under the new code `m_bound` stays false, so the destructor only closes the descriptor and the outcome is the same. This is the case that a careless unconditional `unlink` would break, and it is the reason for keeping the flag.

The destructor needs care with `errno`, because it now makes two system calls and either may overwrite the value. It saves `errno` first and restores it last, so after a failed `bind` or `listen` a caller that looks at `errno` finds that step's reason. `LocalConnect` gains the same property: today `close(fd)` may change the global value even though the function works from its saved copy. A path rejected by `MakeAddress` is a different matter, since no system call is made for it and `errno` is not set there before or after.

In `LocalConnect` the order of evaluation matters. `errno` is copied into `error` directly after `Connect` returns false, and the destructor runs only when the function returns, after the status has been chosen. The comment about saving before `close` therefore no longer applies in that place, and its reason moves to the destructor. The `EINTR` loop moves into `Connect` unchanged, and the mapping of `EAGAIN`, `ECONNREFUSED` and `ENOENT` stays as it is. A connecting socket is never bound, so its cleanup never unlinks the path of the listener it tried to reach.

`PendingSocket` holds a reference to the address instead of a copy. In both functions the `sockaddr_un` is declared before the pending socket, so it is destroyed after it and the destructor can still read `sun_path`. Copying is deleted, because two owners would close the same descriptor twice. `Release` sets `m_fd` to `kNoSocket`, and the destructor returns at once on that value, so a socket that was handed over keeps both its descriptor and its name.

A failing `listen` after a good `bind` is hard to provoke from an ordinary test; it probably takes a system call filter in a child process. Such a test should check that the path no longer exists and that `errno` is the one the filter set. Easier checks are worth having too: a regular file at the path survives a failed `LocalListen`, a successful one leaves a socket that accepts a connection, and repeated refused connects do not use up descriptors. The last one guards the ownership handling in `LocalConnect`.

@@ -1,8 +1,9 @@
 /*
  * Makes, connects and accepts Unix-domain stream sockets, and turns errno into the SocketStatus a
  * caller acts on. Listening and connecting both build the address first, so an unusable path fails
- * before a descriptor exists. When a later step fails the descriptor is closed here; otherwise it
- * is handed to the caller.
+ * before a descriptor exists. From then on a PendingSocket owns their descriptor: when a later step
+ * fails it closes the descriptor and removes the name bind made; otherwise the descriptor is handed
+ * to the caller.
  */
 #include "platform/LocalSocket.h"
 
@@ -28,16 +29,60 @@
   return true;
 }
 
-SocketFd OpenLocal() {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kNoSocket : fd;
-}
-
 bool IsSocket(const std::string& path) {
   struct stat st;
   // lstat does not follow a link, so a link to a socket answers false and is never unlinked.
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// A new socket that is not the caller's yet. Unless Release hands it over, the destructor undoes what
+// was done with it. The address must outlive it.
+class PendingSocket {
+ public:
+  // socket answers -1, which is kNoSocket, when it fails.
+  explicit PendingSocket(const sockaddr_un& address)
+      : m_address(address), m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~PendingSocket() {
+    if (m_fd == kNoSocket) return;
+    // Kept for the caller, since unlink and close may change the errno of the step that failed.
+    int error = errno;
+    if (m_bound) unlink(m_address.sun_path);
+    close(m_fd);
+    errno = error;
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  bool IsOpen() const { return m_fd != kNoSocket; }
+
+  bool Listen(int backlog) {
+    // Only a name that bind made here is ours to remove; after EADDRINUSE it is something else's.
+    m_bound = bind(m_fd, Address(), sizeof m_address) == 0;
+    return m_bound && listen(m_fd, backlog) == 0;
+  }
+
+  // False with the reason in errno.
+  bool Connect() {
+    int r;
+    do {
+      r = connect(m_fd, Address(), sizeof m_address);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+  SocketFd Release() {
+    SocketFd fd = m_fd;
+    m_fd = kNoSocket;
+    return fd;
+  }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+
+  const sockaddr_un& m_address;
+  SocketFd m_fd;
+  bool m_bound = false;
+};
 
 }  // namespace
 
@@ -46,14 +91,10 @@
   if (!MakeAddress(path, &a)) return kNoSocket;
   // Whoever owns the path may take it over: a socket still there was left by a process that ended.
   if (IsSocket(path)) unlink(path.c_str());
-  SocketFd fd = OpenLocal();
-  if (fd == kNoSocket) return kNoSocket;
+  PendingSocket pending(a);
   // Whatever else is still at path makes bind fail with EADDRINUSE.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  if (!pending.IsOpen() || !pending.Listen(backlog)) return kNoSocket;
+  return pending.Release();
 }
 
 bool LocalRemove(const std::string& path) { return IsSocket(path) && unlink(path.c_str()) == 0; }
@@ -62,19 +103,13 @@
   *out = kNoSocket;
   sockaddr_un a;
   if (!MakeAddress(path, &a)) return SocketStatus::Failed;
-  SocketFd fd = OpenLocal();
-  if (fd == kNoSocket) return SocketStatus::Failed;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) {
-    *out = fd;
+  PendingSocket pending(a);
+  if (!pending.IsOpen()) return SocketStatus::Failed;
+  if (pending.Connect()) {
+    *out = pending.Release();
     return SocketStatus::Done;
   }
-  // Saved first, since close may change errno.
   int error = errno;
-  close(fd);
   if (error == EAGAIN) return SocketStatus::WouldBlock;
   if (error == ECONNREFUSED || error == ENOENT) return SocketStatus::Refused;
   return SocketStatus::Failed;
